The state fuzz target opens a store from fuzzed files and checks that the state survives being written and reopened, but it asks the store nothing else. The lookups by path and by id could return wrong jobs for an accepted state unnoticed. The target should also confirm that they agree with the committed state, and that the blob of every unfinished job counts as needed.

OpenState compares whole states. It encodes the snapshot of the first store, opens a second store from that text and requires the same encoding again. That covers the reader and the writer, but every comparison goes through Snapshot. The program also asks the store narrower questions, through JobsAt, JobByID and BlobNeeded. The two job lookups answer from an index built on first use, with jobs of the same path chained together. A mistake in that chain leaves the snapshot intact, so the present checks pass.

Take a state with two jobs, ids "a" and "b", both with the path "RECORDER/x.mp3", and assume the store accepts it. Today the run ends after the two encodings match, and no lookup is made. With the new check, the jobs expected at that path are "a" then "b", and JobsAt has to return both in that order. If it returned only "a", the encodings would differ and the run would abort. If both jobs had the id "a", the expectation for JobByID would be the first of them, which is what the store promises for a repeated id.

I derive the expected answers from a plain walk over the snapshot, because that walk shares nothing with the index. Job has no equality operator, and a field-by-field comparison here would go stale when a field is added. Putting the jobs into a State and comparing encodeState results follows the way OpenState already compares states. Grouping by path first also means that each distinct path is looked up once. Calling JobsAt for every job would copy the whole group again for each of its members, which becomes quadratic when a fuzzed queue repeats one path many times.

For blobs I check one direction: a job that is not completed must have its sha256 reported as needed. This is the direction that matters, since a wrong "no" could let a needed copy be removed. I leave the opposite claim out, because it depends on whether digests that differ only in letter case count as the same content, and that still has to be checked in the store. A state without jobs gives empty maps and passes trivially.

The check belongs at the end of OpenState, on the store opened from the fuzzed input. That store is the one whose job list comes straight from the fuzzer, and the second store is already known to hold an equal state by then. Existing inputs keep their meaning, because neither the selection of the file nor the splitting of the input is involved. The only new include is the one for std::map. Useful seeds are a state with a repeated path, one with a repeated id, and one where a completed and a pending job share a sha256, so that the blob must still count as needed.

@@ -3,6 +3,7 @@
 // session. The first byte of an input picks the file ('0' to '5'); the rest is its content.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/support.h"
@@ -32,6 +33,32 @@
   return dir;
 }
 
+// The store's lookups give the jobs that a walk over its committed state finds. Jobs are compared in their
+// encoded form, as whole states are.
+void CheckLookups(const Store& store) {
+  const State state = store.Snapshot();
+  std::map<std::string_view, State> byPath;  // all jobs of a path, in queue order
+  std::map<std::string_view, State> byID;    // the first job of an id
+  for (const Job& job : state.jobs) {
+    byPath[job.path].jobs.push_back(job);
+    State& first = byID[job.id];
+    if (first.jobs.empty()) first.jobs.push_back(job);
+    FUZZ_CHECK(job.Completed() || store.BlobNeeded(job.sha256), "the blob of an unfinished job is needed");
+  }
+  for (const auto& [path, expected] : byPath) {
+    State found;
+    found.jobs = store.JobsAt(path);
+    FUZZ_CHECK(encodeState(found) == encodeState(expected), "a path gives its jobs in queue order");
+  }
+  for (const auto& [id, expected] : byID) {
+    auto job = store.JobByID(id);
+    FUZZ_CHECK(job.has_value(), "a job is found by its id");
+    State found;
+    found.jobs.push_back(*job);
+    FUZZ_CHECK(encodeState(found) == encodeState(expected), "an id gives its first job");
+  }
+}
+
 void OpenState(std::string_view state, std::string_view recorder) {
   auto store = OpenStore(Folder("store", state, recorder));
   if (!store.ok()) {
@@ -43,6 +70,7 @@
   auto again = OpenStore(Folder("again", written, ""));
   FUZZ_CHECK(again.ok(), "a written state opens");
   FUZZ_CHECK(encodeState((*again)->Snapshot()) == written, "a written state reads back unchanged");
+  CheckLookups(**store);
 }
 
 void MarkerFile(std::string_view text) {
